The photo flow leaves its overlays behind. If a screen is destroyed while its action sheet or image picker is open, that overlay stays over the window, and the user can go on to crop a photo that no one receives. Calling getImagecompleted again while the sheet is still unanswered also stacks a second sheet on the first. An open sheet or picker should close when its screen goes. A repeated call should leave one sheet open, with buttons matching current camera availability, and the newest completion should get the image.

The flow keeps one small child object on the screen, KeptCompletion, and that object holds nothing but the completion. The action sheet and the image picker are created as locals, laid over a host widget and then forgotten. Once showInView or present has run, nothing connects them to the screen except the QPointer guards captured in their handlers.

Those guards protect the code, not the user. When the screen is destroyed, the sheet's handler finds guard null and does nothing, and the picker's handler dismisses the picker and returns. Both checks happen only after the user has acted. Until then the overlay sits on the host, which is the window or the overlay host and not the screen, so destroying the screen does not take it away.

Take a screen that goes while its library picker is open. Today the picker remains, the user chooses a photo, moves the crop square and confirms, didFinishPickingMedia fires, the picker is dismissed and the image is dropped because guard is null. With a camera picker the capture session probably stays active for that whole time as well. The wanted outcome is that the picker slides away when the screen goes.

The second gap has the same cause. getImagecompleted always builds a new ActionSheet, because nothing remembers that one is already open. With a camera present, two calls in a row give two sheets, each with 拍照, 从相册选择 and 取消. Tapping index 1 on the upper one opens the library, and the lower sheet is still there afterwards, unanswered. Its handler would start another picker for the same completion.

So the child object has to know more than the completion. I turn KeptCompletion into PhotoFlow, which holds the completion, a QPointer to the unanswered sheet, the camera availability that sheet was built for, and a list of QPointers to the open pickers. It is still parented to the screen and still found by the same object name among direct children only, so there is one per screen as before.

Closing on destruction then belongs in the PhotoFlow destructor. It runs when the screen deletes its children, it dismisses the sheet if one is waiting, and it dismisses every picker still in the list. QPointer matters here, because the host owns the sheet and may already have destroyed it, for example when the whole window closes. A null entry is simply skipped.

I could instead connect the screen's destroyed signal to each overlay. That would handle the destroyed screen, but it would not tell a later getImagecompleted call that a sheet is already waiting, so I would need a remembered sheet pointer anyway. One object that knows both is easier to follow than a signal connection plus a separate record.

For the repeated call, the new completion is stored first, exactly as now, and then the flow is asked whether it shows a suitable sheet. If it does, the function returns and the open sheet serves the new call. The sheet's handler does not capture the completion, so a tap leads to whichever one is stored when picking ends. In the two-call example there is now one sheet, index 1 opens one library picker, and the second completion receives the image.

Reuse is only right when the buttons still fit. The handler captures hasCamera so that the index mapping matches the sheet's own buttons, and a camera may appear or vanish between two calls. If the first call sees no camera, its sheet offers only 从相册选择 and the cancel button. If the second call then sees one, keeping that sheet would hide 拍照. In that case the old sheet is dismissed and a new one is built, so the user still ends up with a single sheet.

A sheet that has been tapped must stop counting as open at once, even though it may still be sliding down. The handler therefore clears the flow's sheet pointer before passing the index on, and it does so only if the pointer still refers to that same sheet. A late tap on a replaced sheet cannot make the flow forget the newer one. The reuse check also asks ActionSheet::visibleSheets, so that a sheet dismissed by other code is not normally mistaken for a waiting one; whether that list drops a sheet as soon as it starts closing still has to be checked.

Pickers leave the list when they finish or are cancelled, before they are dismissed. Otherwise a completion that makes its own screen go away would have the destructor dismiss a picker that is already closing. I do not limit the number of pickers, since actionSheetClickedButtonAtIndex is a public function and a direct call to it should open a picker as it does today. That function also works for a screen that never called getImagecompleted; the flow is then created with an empty completion, and the finished image goes nowhere, as now.

Delivery keeps its present care. The completion is copied to a local before it runs, so it survives a nested getImagecompleted that replaces the stored one. It now also has to survive the flow object being destroyed while it runs, and the local copy covers that too, because nothing in the flow is touched after the call returns. The picker is still dismissed before the completion is called.

For callers nothing changes in the signatures or in which completion gets the image. The gallery passes a lambda that takes the picked image, and it still receives the edited one. What a caller can notice is that a repeated call may leave the existing sheet in place, and that overlays disappear together with their screen. The file's opening comment speaks only of guards skipping a destroyed screen, so it has to describe the closing as well.

Tests should pin down both outcomes. Destroying a screen with a waiting sheet should leave no visible sheet once the animation is over, and destroying it with an open picker should close the picker and call nothing. Two calls with the same camera override should leave one visible sheet, and a pick should reach only the second completion. Changing the override between the calls should leave one sheet with the new buttons, and a call after a cancelled sheet should show a new one.

@@ -1,14 +1,16 @@
 /*
  * Runs the photo flow for a screen. getImagecompleted stores the completion in a named child
  * object of the screen and shows an action sheet; the tapped index picks a picker source, and when
- * picking ends the edited image is handed to whatever completion that child holds then. QPointer
- * guards skip a screen destroyed during the flow. The rest scales images and writes PNG files
+ * picking ends the edited image is handed to whatever completion that child holds then. The child
+ * also knows the sheet and the pickers that are open: a repeated call reuses an unanswered sheet,
+ * and a screen destroyed during the flow closes them. The rest scales images and writes PNG files
  * under the application data folder.
  */
 #include "ui/get_image_path.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
@@ -24,27 +26,55 @@
 
 namespace {
 
-// The object name by which the single completion child of a screen is found again.
-const char kCompletionName[] = "__qvgetImage";
+// The object name by which the single photo flow of a screen is found again.
+const char kFlowName[] = "__qvgetImage";
 
-// The completion kept on a screen; one per screen.
-class KeptCompletion : public QObject {
+// The photo flow of a screen; one per screen. It keeps the completion and knows the open overlays.
+class PhotoFlow : public QObject {
 public:
-    // Parented to the screen, so the completion is destroyed together with the screen.
-    explicit KeptCompletion(QObject *screen) : QObject(screen) {
-        setObjectName(QString::fromLatin1(kCompletionName));
+    // Parented to the screen, so the flow is destroyed together with the screen.
+    explicit PhotoFlow(QObject *screen) : QObject(screen) {
+        setObjectName(QString::fromLatin1(kFlowName));
     }
+    // The sheet and the pickers lie on the host, not on the screen, so without this they would
+    // stay open after the screen is gone and ask for an image nobody receives.
+    ~PhotoFlow() override {
+        closeSheet();
+        for (const QPointer<ImagePickerController> &picker : pickers) {
+            if (picker)
+                picker->dismiss(true);
+        }
+    }
+
+    // Whether an unanswered sheet is open whose buttons fit the camera availability.
+    bool showsSheet(bool hasCamera) const {
+        return sheet && sheetHasCamera == hasCamera &&
+               ActionSheet::visibleSheets().contains(sheet.data());
+    }
+    void closeSheet() {
+        if (sheet)
+            sheet->dismiss();
+        sheet.clear();
+    }
+    void deliver(const QImage &edited) const {
+        // The copy keeps the completion alive even if it calls getImagecompleted and replaces the
+        // stored one, or destroys the screen and this flow, while it runs.
+        const auto current = completed;
+        if (current)
+            current(edited);
+    }
+
     std::function<void(const QImage &)> completed;
+    QPointer<ActionSheet> sheet; // the unanswered sheet, if any
+    bool sheetHasCamera = false;
+    QList<QPointer<ImagePickerController>> pickers; // neither finished nor cancelled yet
 };
 
-KeptCompletion *keptCompletion(ViewController *screen, bool create) {
-    // Only direct children are searched, so a completion kept by a child screen is never taken for
-    // this one.
-    auto *kept = screen->findChild<KeptCompletion *>(QString::fromLatin1(kCompletionName),
-                                                     Qt::FindDirectChildrenOnly);
-    if (!kept && create)
-        kept = new KeptCompletion(screen);
-    return kept;
+PhotoFlow *photoFlow(ViewController *screen) {
+    // Only direct children are searched, so the flow of a child screen is never taken for this one.
+    auto *flow = screen->findChild<PhotoFlow *>(QString::fromLatin1(kFlowName),
+                                                Qt::FindDirectChildrenOnly);
+    return flow ? flow : new PhotoFlow(screen);
 }
 
 // The view is only used when it is already loaded; otherwise the sheet or picker goes on the
@@ -58,24 +88,22 @@
 void presentPicker(ViewController *screen, ImagePickerSourceType source) {
     auto *picker = new ImagePickerController(source);
     picker->setAllowsEditing(true);
-    QPointer<ViewController> guard(screen);
-    // The picker is the connection's context, so the connection ends with the picker; the picker
-    // is dismissed even when the screen is gone.
+    QPointer<PhotoFlow> flow(photoFlow(screen));
+    flow->pickers.append(picker);
+    // A picker that is done leaves the flow first, so the flow does not dismiss it once more.
+    const auto closePicker = [flow, picker] {
+        if (flow)
+            flow->pickers.removeAll(picker);
+        picker->dismiss(true);
+    };
+    // The picker is the connection's context, so the connection ends with the picker.
     QObject::connect(picker, &ImagePickerController::didFinishPickingMedia, picker,
-                     [guard, picker](const QImage &, const QImage &edited) {
-                         picker->dismiss(true);
-                         if (!guard)
-                             return;
-                         KeptCompletion *kept = keptCompletion(guard, false);
-                         if (kept && kept->completed) {
-                             // The copy keeps the completion alive even if it calls
-                             // getImagecompleted and replaces the stored one while it runs.
-                             const auto completed = kept->completed;
-                             completed(edited);
-                         }
+                     [flow, closePicker](const QImage &, const QImage &edited) {
+                         closePicker();
+                         if (flow)
+                             flow->deliver(edited);
                      });
-    QObject::connect(picker, &ImagePickerController::didCancel, picker,
-                     [picker] { picker->dismiss(true); });
+    QObject::connect(picker, &ImagePickerController::didCancel, picker, closePicker);
     picker->present(hostFor(screen), true);
 }
 
@@ -84,21 +112,34 @@
 void getImagecompleted(ViewController *screen, std::function<void(const QImage &)> completed) {
     if (!screen)
         return;
-    keptCompletion(screen, true)->completed = std::move(completed);
+    PhotoFlow *flow = photoFlow(screen);
+    flow->completed = std::move(completed);
     // Camera availability is read once and captured in the handler, so the index mapping always
     // matches the buttons this sheet shows.
     const bool hasCamera =
         ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera);
+    // A tap on the sheet that is already open leads to the completion just stored.
+    if (flow->showsSheet(hasCamera))
+        return;
+    // A sheet whose buttons no longer fit gives way to a new one.
+    flow->closeSheet();
     QStringList buttons;
     if (hasCamera)
         buttons << QStringLiteral("拍照");
     buttons << QStringLiteral("从相册选择");
     auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"), buttons);
     QPointer<ViewController> guard(screen);
-    sheet->setClickedHandler([guard, hasCamera](int index) {
-        if (guard)
-            actionSheetClickedButtonAtIndex(guard, index, hasCamera);
+    sheet->setClickedHandler([guard, sheet, hasCamera](int index) {
+        if (!guard)
+            return;
+        // An answered sheet closes itself, so the next call has to show a new one.
+        PhotoFlow *current = photoFlow(guard);
+        if (current->sheet == sheet)
+            current->sheet.clear();
+        actionSheetClickedButtonAtIndex(guard, index, hasCamera);
     });
+    flow->sheet = sheet;
+    flow->sheetHasCamera = hasCamera;
     sheet->showInView(hostFor(screen));
 }
 
